Building the void-and-cluster ranking does far more work than its result needs. Placing or removing a dot updates the density of every cell on the 64 by 64 torus, although the weight of a distant cell rounds to zero. Each search for the densest dot or the emptiest gap then reads the whole matrix again, including parts that the last dot did not affect. Both steps run for every rank, so this start-up cost should come down clearly. The ranks must stay exactly as they are, including which cell wins a tie, so that printed screens do not change.

The ranking rests on two operations. `Set` places or removes a dot and adjusts `density_`, and `Extreme` finds the dot in the densest place or the gap in the emptiest. With `kSide` at 64 there are 4096 cells, and both operations visit all of them on every call. As there is also one rank per cell, the filling and emptying loops alone come to tens of millions of cell visits, and this is probably a delay that the first user of a screen has to sit through.

Most of the work in `Set` has no effect. The kernel weight is `exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma))`, multiplied by 65536 and rounded to a whole number. With `kSigma` at 1.9 the divisor is 7.22, so the weight rounds to zero as soon as the squared distance reaches 86. An offset of 9 by 2 has a squared distance of 85 and scales to just over 0.5, which rounds to 1. An offset of 9 by 3 has a squared distance of 90 and scales to about 0.25, which rounds to 0.

Counting the offsets with a squared distance of at most 85 gives 277, so the other 3819 additions in each `Set` add zero. I therefore let `Kernel` return just the offsets whose rounded weight is not zero, each together with its weight. `Set` then walks that list and wraps the target coordinates around the torus. Since the skipped terms are exactly zero, `density_` ends up with the same values, and removal still relies on the same unsigned wraparound.

I could instead write the reach of 9 cells into the code as a constant and loop over a square window. That would tie a second number to `kSigma`, and anyone who tuned the sigma upwards would silently cut off the kernel. Testing the rounded weight itself keeps the two in step, and it also leaves out the corners of the square. The price is an index calculation per neighbour, which is small next to 4096 visits.

With `Set` reduced, the full scan in `Extreme` would dominate. One dot changes densities in 19 rows at most, from 9 above to 9 below, so the winners of the other 45 rows are still valid. I keep the best cell of each row, once for dots and once for gaps, and have `Set` mark the rows it touches as stale. `Extreme` rescans a row when it is stale and otherwise compares the row winners. A search after one `Set`, with the other rows already known for that kind, reads 19 rows of 64 cells, which is 1216 cells, plus 64 winners.

A heap or an ordered set keyed by density would also avoid the full scan. However, each `Set` changes up to 277 keys, so every placement would cost that many reorderings, and the tie rule would have to become part of the key. Row winners fit the way the data changes, and they keep the search a plain loop.

Ties are what could most easily alter the result. The present scan goes through the cells in ascending order and replaces the best one only on a strict comparison, so the lowest cell index wins. If cells 5 and 700 are both gaps with density 0 and no gap is lower, the present `Extreme(false)` returns 5. In the new form cell 5 wins row 0 and cell 700 can at most win row 10. The rows are compared in ascending order with the same strict test, so the answer is again 5.

A row may hold no dot, or no gap, at all. `RowExtreme` then returns `kCells`, and `Extreme` skips that row. This has to be distinct from a row that still needs a scan, so the stale marker is `kCells + 1`. Changing `dots_` at a cell also changes who can win in its row, but the zero offset has a weight of 65536 and is always in the list, so that row is always marked.

The other place that writes this state is the restore in `Ranks()`, where `dots_` and `density_` are set back to the first pattern before the remaining ranks are filled. Winners remembered from the emptying loop describe a different pattern, so I mark every row stale there for both kinds. The gap winners would probably come out right even without that, because each `Set` has already invalidated the rows it touched, but I do not want correctness to hang on which kind each loop happens to ask for.

A test should pin the output and not the speed. The strongest check compares all rows of a `ThresholdMatrix` for a few inks with values recorded from the present code, since one differing tie would shift later ranks. For a dot at cell 0, both forms of `Set` add weight 1 at row 2, column 9, and through the wrap at row 62, column 55. At row 3, column 9, the present code adds 0 and the new code does not touch the cell. `Extreme` can no longer be `const`, because it refreshes the row winners, but it is a private member, so callers of the screen notice nothing.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kSide = ThresholdMatrix::kSide;
 constexpr std::size_t kCells = kSide * kSide;
+/// Stands for the best cell of a row that has to be searched again; kCells means it has none.
+constexpr std::size_t kStale = kCells + 1;
 
 /// Robert Ulichney, "The void-and-cluster method for dither array generation" (1993): dots are
 /// ranked by taking them away where they stand closest and adding them where the gap is largest.
@@ -25,6 +27,9 @@
         }
         dots_ = first;
         density_ = firstDensity;
+        // The best cells known by now belong to the emptied pattern.
+        dotBest_.assign(kSide, kStale);
+        gapBest_.assign(kSide, kStale);
         for (std::size_t rank = firstDots_; rank < kCells; ++rank) {
             const std::size_t cell = Extreme(false);
             Set(cell, true);
@@ -36,17 +41,26 @@
   private:
     static std::size_t Wrapped(std::size_t value) { return value % kSide; }
 
-    /// Weight of a dot's neighbourhood by distance on the torus.
-    static std::vector<uint32_t> Kernel() {
+    /// A cell near a dot, as an offset to be wrapped on the torus, and what the dot adds there.
+    struct Neighbour {
+        std::size_t x;
+        std::size_t y;
+        uint32_t weight;
+    };
+
+    /// Weight of a dot's neighbourhood by distance on the torus, without the cells so far away
+    /// that their weight rounds to zero.
+    static std::vector<Neighbour> Kernel() {
         constexpr double kSigma = 1.9;  // Ulichney uses 1.5 to 2
         constexpr double kScale = 1 << 16;
-        std::vector<uint32_t> kernel(kCells);
+        std::vector<Neighbour> kernel;
         for (std::size_t y = 0; y < kSide; ++y) {
             for (std::size_t x = 0; x < kSide; ++x) {
                 const double dx = static_cast<double>(x > kSide / 2 ? kSide - x : x);
                 const double dy = static_cast<double>(y > kSide / 2 ? kSide - y : y);
                 const double weight = std::exp(-(dx * dx + dy * dy) / (2 * kSigma * kSigma));
-                kernel[y * kSide + x] = static_cast<uint32_t>(std::lround(weight * kScale));
+                const uint32_t rounded = static_cast<uint32_t>(std::lround(weight * kScale));
+                if (rounded != 0) kernel.push_back({x, y, rounded});
             }
         }
         return kernel;
@@ -56,24 +70,37 @@
         dots_[cell] = dot;
         const std::size_t cellX = cell % kSide;
         const std::size_t cellY = cell / kSide;
-        for (std::size_t y = 0; y < kSide; ++y) {
-            const uint32_t* const kernelRow = &kernel_[Wrapped(y + kSide - cellY) * kSide];
-            uint32_t* const densityRow = &density_[y * kSide];
-            for (std::size_t x = 0; x < kSide; ++x) {
-                const uint32_t weight = kernelRow[Wrapped(x + kSide - cellX)];
-                densityRow[x] += dot ? weight : 0U - weight;
-            }
+        for (const Neighbour& neighbour : kernel_) {
+            const std::size_t x = Wrapped(cellX + neighbour.x);
+            const std::size_t y = Wrapped(cellY + neighbour.y);
+            density_[y * kSide + x] += dot ? neighbour.weight : 0U - neighbour.weight;
+            dotBest_[y] = kStale;
+            gapBest_[y] = kStale;
         }
     }
 
-    /// The dot in the densest place, or the gap in the emptiest.
-    std::size_t Extreme(bool dot) const {
+    /// Whether a cell lies denser than the best dot so far, or emptier than the best gap.
+    bool Better(bool dot, std::size_t cell, std::size_t best) const {
+        if (best == kCells) return true;
+        return dot ? density_[cell] > density_[best] : density_[cell] < density_[best];
+    }
+
+    /// The same as Extreme within one row, or kCells where the row has no such cell.
+    std::size_t RowExtreme(bool dot, std::size_t y) const {
         std::size_t best = kCells;
-        for (std::size_t cell = 0; cell < kCells; ++cell) {
-            if (dots_[cell] != dot) continue;
-            if (best == kCells ||
-                (dot ? density_[cell] > density_[best] : density_[cell] < density_[best]))
-                best = cell;
+        for (std::size_t cell = y * kSide; cell < (y + 1) * kSide; ++cell) {
+            if (dots_[cell] == dot && Better(dot, cell, best)) best = cell;
+        }
+        return best;
+    }
+
+    /// The dot in the densest place, or the gap in the emptiest; the first of equals.
+    std::size_t Extreme(bool dot) {
+        std::vector<std::size_t>& rowBest = dot ? dotBest_ : gapBest_;
+        std::size_t best = kCells;
+        for (std::size_t y = 0; y < kSide; ++y) {
+            if (rowBest[y] == kStale) rowBest[y] = RowExtreme(dot, y);
+            if (rowBest[y] != kCells && Better(dot, rowBest[y], best)) best = rowBest[y];
         }
         return best;
     }
@@ -99,9 +126,12 @@
     }
 
     std::size_t firstDots_ = kCells / 10;
-    std::vector<uint32_t> kernel_ = Kernel();
+    std::vector<Neighbour> kernel_ = Kernel();
     std::vector<uint32_t> density_ = std::vector<uint32_t>(kCells);
     std::vector<bool> dots_ = std::vector<bool>(kCells);
+    // The extreme dot and gap of each row, kept until a dot nearby changes.
+    std::vector<std::size_t> dotBest_ = std::vector<std::size_t>(kSide, kStale);
+    std::vector<std::size_t> gapBest_ = std::vector<std::size_t>(kSide, kStale);
 };
 
 const std::vector<uint16_t>& Ranks() {
